The error plot shades the tolerance band pale green, but nothing on the plot says where its limits lie. Draw both limits as distinct lines with their values beside them whenever the tolerance is above zero, so a certificate reader can judge readings near the limit.

In `render` the tolerance band is a `fillRect` between `record.tolerance` and `-record.tolerance` in `Legend::ToleranceColour`, and `drawGrid` then paints over it. The band has no outline and no number of its own. The grid follows `scale.step`, so a limit need not coincide with a grid line. With a tolerance of 0.25 and a scale whose limit is 0.6 and step 0.2, the neighbouring grid lines are at 0.2 and 0.4, and the reader has to estimate 0.25 from a pale edge. The plot goes into the certificate, where that estimate matters, and a light fill probably prints faintly as well.

I want a small helper that draws a dashed dark green line at each limit and writes the value next to it. Bending the grid so that it always hits the tolerance would give uneven steps, and putting the number in the legend would need new wording in `Texts`, which callers fill. The helper needs just the tolerance, the scale and the area. I call it right after `drawGrid`, so that grid lines do not cut through the dashes, and before both `drawSeries` calls, so that the readings stay on top.

The values go outside the band, the positive one above its line and the negative one below. If they were inside, they would collide when large errors stretch the axis and the band shrinks to a few pixels. They are right-aligned near the right edge of the area, past the 100 % point, where readings are probably rare. A tolerance of zero gives both limits the same position on the zero line, so the helper draws nothing then.

For a tolerance of 0.25, the present code yields the shaded band alone. The new code adds two dashed lines, labelled 0.25 and -0.25 in the locale's number format. If `area.right()` is 870 and the upper line lies at y 150, its label occupies x 806 to 866 and y 126 to 150. A test should render a record with a positive tolerance and look for dark green pixels at the heights that `map` gives for both limits, then check that a zero tolerance produces none.

@@ -132,6 +132,24 @@
     painter.drawText(QRectF(-area.height() / 2, -12, area.height(), 24), Qt::AlignCenter,
                      texts.yAxis);
     painter.restore();
+}
+
+// The limits of the tolerance band with their values, as they seldom fall on a grid line.
+void drawToleranceLimits(QPainter &painter, double tolerance, const CalcheckPlot::Scale &scale,
+                         const QRectF &area)
+{
+    // Without a tolerance both limits would just cover the zero line.
+    if (tolerance <= 0.0)
+        return;
+    const QLocale locale;
+    painter.setPen(QPen(QColor(0, 120, 50), 1, Qt::DashLine));
+    for (const double limit : {tolerance, -tolerance}) {
+        const double y = CalcheckPlot::map(0, limit, scale, area).y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // The values stand outside the band, so they do not collide when it is narrow.
+        painter.drawText(QRectF(area.right() - 64, limit > 0.0 ? y - 24 : y, 60, 24),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(limit, 'g', 3));
+    }
 }
 
 // The legend above the plot: a mark and a text an entry, left to right.
@@ -188,6 +206,8 @@
     const QPointF bandBottom = map(LastPercent, -record.tolerance, scale, area);
     painter.fillRect(QRectF(bandTop, bandBottom), Legend::ToleranceColour);
     drawGrid(painter, scale, area, texts);
+    // Over the grid, but under the readings.
+    drawToleranceLimits(painter, record.tolerance, scale, area);
 
     const QColor found(214, 96, 0);
     const QColor left(0, 90, 180);
